The encryption tests say too little about passphrases that never take effect. When the turn-on dialog refuses an entry, only the message is checked, and two neighbouring cases expect the same message, so the second can pass on what the first left behind. After a wrong unlock passphrase, nothing checks that the drive is still locked. Leaving the turn-on dialog by Escape or Cancel with a usable passphrase typed is not tested. Please cover these cases, including a repeat that runs one character too long, so that a refused or abandoned passphrase provably changes nothing.

The refusal loop types a passphrase and a repeat, presses Return and waits until `encryption-error` holds the expected text. That is the whole check for a refused entry. If the dialog showed the right message and still started turning encryption on, the loop would not notice. The unticked-box check just above it is stricter, since it also looks at `encryption-busy` and at `encryptionStateProvider`. A refused passphrase deserves the same treatment as an unticked box.

The order of the cases is a second weakness. The first two both expect "Use at least 8 characters.", and `qWaitFor` is satisfied as soon as its predicate is true. Unless the dialog clears its message while the fields are retyped, which I would have to check in the dialog itself, the second case finds the text already there. It would then pass even if Return did nothing at all.

Take the pair "abcdefg" and "abcdefg" as an example. Under the present order the case before it is "abcdefg" with "abcdefgX", which leaves the length message on show, so the wait can succeed at once. If the case with "abcdefgh" and "abcdefgX" comes in between, the text before Return is "The passphrases don't match." or empty. The predicate can then become true only through a new length refusal. Alternating the two messages gives this without relying on how the dialog treats an old message.

I considered asserting before each Return that the expected message is not there yet. That would fail if the dialog updates its message while the user types, and nothing in these tests rules that behaviour out. Ordering the cases is enough and assumes less. A comment has to explain the order, because a later case put in the wrong place would quietly bring the weakness back.

Alternating also leaves room for a fourth case that expects the mismatch message: "abcdefgh" with "abcdefghi". The existing mismatch case has equal lengths and differs in the eighth character. The new one has a repeat that begins with the whole passphrase and goes on by one character, so a comparison that stopped at the end of the shorter text would accept it. Both entries have at least 8 characters, so the length rule has nothing to say and the mismatch message follows from the rules already tested.

The conditions for "nothing happened" are the same after an unticked attempt and after each refusal, so I put them in one helper, `expectStillOff`. It checks that the passphrase field still exists, that the busy sign exists and is hidden, that the state is not `on`, and that the settings title still reads "Encryption is off". The unticked check keeps its own look at `encryption-error`, because there no message may show, whereas in the loop one must. The helper reports its own line on failure, so the loop needs a trace with both entries; the passphrase alone would not tell the two "abcdefgh" cases apart.

On the second device, the wrong passphrase "south cove 42" is checked for its message and for the dialog staying open. Neither shows that the drive stayed locked. I add the state, which must still be `EncryptionState::locked`, and the title, which must still be "Drive is locked". This matters for what follows, because the later wait for `on` would also succeed if the wrong passphrase had already unlocked the drive. I do not add a second wrong attempt, since it would expect the same message again and meet the stale-text problem described above.

Abandoning the turn-on dialog is the remaining case. The interesting moment is one step before "Turn on": both fields hold "north cove 42", the box is ticked and the button is enabled. A dialog that submitted on closing would do real harm there, and with empty fields it would probably only be refused. I write this as a test of its own instead of stretching the Tab test, which is about the order of focus. It goes through Escape first and Cancel second, on one run.

Because the second pass opens the dialog again, it can also check that nothing typed in the first pass comes back. Both fields must be empty and "Turn on" must be disabled before anything is entered. The empty-field check reads the `text` property of the named items, which the fields probably expose directly; if they do not, that check is weak but harmless, and the disabled button still shows that the tick is gone.

Showing that nothing happens needs some time to pass, so the new test waits 200 ms after the dialog has disappeared before it reads the state and the title. That is the same pause the unticked check uses, for the same reason. A much slower start could slip past it, but a longer pause would slow each run for little gain. The existing checks keep their strength: the three original pairs and their expected messages all remain, only in another order.

@@ -32,6 +32,15 @@
     f.close();
     co_return co_await repository->uploadFile(UploadSource::fromFile(path, QStringLiteral("tides.txt")), std::nullopt,
                                               [](double) {});
+}
+
+// An attempt the dialog refuses must leave it open and idle, and the drive without encryption.
+void expectStillOff(AppRun& run) {
+    EXPECT_NE(run.find("passphrase-field"), nullptr) << "the dialog closed";
+    const QQuickItem* busy = run.find("encryption-busy");
+    EXPECT_TRUE(busy && !busy->isVisible());
+    EXPECT_NE(run.container().read(encryptionStateProvider), EncryptionState::on);
+    EXPECT_EQ(textOf(run, "encryption-title"), "Encryption is off");
 }
 
 } // namespace
@@ -63,8 +72,7 @@
     // time to show an error, a busy sign or a changed state.
     QTest::qWait(200);
     EXPECT_FALSE(first.find("encryption-error")->isVisible());
-    EXPECT_FALSE(first.find("encryption-busy")->isVisible());
-    EXPECT_NE(first.container().read(encryptionStateProvider), EncryptionState::on);
+    expectStillOff(first);
     clickIn(first, first.find("encryption-ack"));
     ASSERT_TRUE(first.find("encryption-turn-on")->isEnabled());
 
@@ -75,15 +83,21 @@
         const char* error;
     };
     // The first case breaks both rules: "abcdefg" has 7 characters and differs from its repeat, so
-    // getting the length message shows which check runs first. The last has 8 characters in each
-    // field and differs only in the final one, which leaves the mismatch alone to report.
+    // getting the length message shows which check runs first. The second has 8 characters in each
+    // field and differs only in the final one, which leaves the mismatch alone to report. In the
+    // last, the repeat starts with the whole passphrase and goes on by one character.
+    // The two messages take turns: a case expecting the same message as the case before it could
+    // pass on the text left there.
     for (const Case c : {Case{"abcdefg", "abcdefgX", "Use at least 8 characters."},
+                         Case{"abcdefgh", "abcdefgX", "The passphrases don't match."},
                          Case{"abcdefg", "abcdefg", "Use at least 8 characters."},
-                         Case{"abcdefgh", "abcdefgX", "The passphrases don't match."}}) {
+                         Case{"abcdefgh", "abcdefghi", "The passphrases don't match."}}) {
+        SCOPED_TRACE(std::string(c.pass) + " / " + c.repeat);
         retype(first, pass, c.pass);
         retype(first, repeat, c.repeat);
         keyIn(first, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(first, "encryption-error") == c.error; }, 3000)) << c.pass;
+        expectStillOff(first);
     }
     retype(first, pass, "north cove 42");
     retype(first, repeat, "north cove 42");
@@ -147,6 +161,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(second, "unlock-error") == "That passphrase doesn't unlock this drive."; },
                                 20000));
     EXPECT_TRUE(second.find("unlock-dialog")->isVisible());
+    // Still locked, so the unlocking below is the right passphrase's doing.
+    EXPECT_EQ(second.container().read(encryptionStateProvider), EncryptionState::locked);
+    EXPECT_EQ(textOf(second, "encryption-title"), "Drive is locked");
     retype(second, field, "north cove 42");
     clickIn(second, second.find("unlock-submit"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.find("unlock-dialog") == nullptr; }, 20000));
@@ -164,6 +181,38 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), kSecretBytes);
     copy.close();
+}
+
+// Left one step short of "Turn on", with a usable passphrase typed and the box ticked, the dialog
+// turns nothing on and forgets what was entered.
+TEST_F(ConnectedSettings, LeavingTheEncryptionDialogKeepsEncryptionOff) {
+    AppRun& app = *run;
+    app.router().go(QStringLiteral("/settings"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(app, "encryption-title") == "Encryption is off"; }, 15000));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        clickIn(app, waitVisible(app, "encryption-turn-on-button"));
+        QQuickItem* pass = waitVisible(app, "passphrase-field");
+        QQuickItem* repeat = waitVisible(app, "repeat-field");
+        ASSERT_TRUE(pass && repeat);
+        // On the second pass this shows that nothing of the first came back.
+        EXPECT_TRUE(textOf(app, "passphrase-field").isEmpty());
+        EXPECT_TRUE(textOf(app, "repeat-field").isEmpty());
+        EXPECT_FALSE(app.find("encryption-turn-on")->isEnabled());
+        retype(app, pass, "north cove 42");
+        retype(app, repeat, "north cove 42");
+        clickIn(app, app.find("encryption-ack"));
+        ASSERT_TRUE(app.find("encryption-turn-on")->isEnabled());
+        if (byEscape)
+            keyIn(app, Qt::Key_Escape);
+        else
+            clickIn(app, app.find("encryption-cancel"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.find("enable-encryption-dialog") == nullptr; }, 5000));
+        // Time for a wrongly started attempt to change the state.
+        QTest::qWait(200);
+        EXPECT_NE(app.container().read(encryptionStateProvider), EncryptionState::on);
+        EXPECT_EQ(textOf(app, "encryption-title"), "Encryption is off");
+    }
 }
 
 // The dialog's focus runs in a ring: passphrase, repeat, tick box, Cancel, "Turn on" when enabled,
